Cover pictures that rely on an orientation tag, as phone photos often do, end up embedded sideways, upside down or mirrored. The new JPEG holds the pixels in their stored order and has no tag to correct them. When the decoder supplies an orientation for the picture, makeCoverJpeg should return the picture already upright, including mirrored variants. The reported width and height should describe the upright picture, so they trade places after a quarter turn. Pictures without an orientation must come out as they do today, and turning a large photo should not need a second full-size copy in memory.

The present code loses one piece of information between decoding and encoding. toRgb fills an RgbImage with pixels, a width and a height, and all three come straight from the decoded frame. Nothing in that struct says how the picture is meant to be shown. encodeJpeg then hands the rows to libjpeg from stored row 0 downwards, and makeCoverJpeg copies rgb->width and rgb->height into the result.

That is harmless for a picture stored upright. Many cameras, however, store the sensor's rows as they are and add an EXIF orientation tag for viewers to apply. FFmpeg's JPEG decoder does not rotate pixels; it attaches the orientation to the frame as display matrix side data. The present lines never look at it. Between jpeg_start_compress and the first jpeg_write_scanlines no marker is written either, so the new file does not pass the orientation on. A photo that looks right in any viewer therefore becomes a sideways cover.

A tiny example makes this concrete. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and an orientation asking for a clockwise quarter turn. Today the encoder receives A B C and then D E F, and the result reports 3 by 2. The upright picture is 2 wide and 3 high, with rows D A, E B and F C.

One way out would be to leave the pixels alone and write an EXIF orientation tag into the new JPEG. That only moves the problem, because the cover is embedded in an audio file and many players ignore orientation tags in artwork. Upright pixels work everywhere, so I want the turn applied to the pixels themselves.

The next question is where to apply it. The obvious place is the end of toRgb, by building a second, rotated pixel vector. At the kMaxCoverPixels limit of 67,108,864 pixels, that is another 201,326,592 bytes of RGB24, and the limit exists precisely so that pictures are not held in memory several times over. Instead, I keep the stored pixels as they are, record the orientation beside them, and let the encoder read them in shown order.

Reading in shown order needs very little. Every one of the eight possible orientations can be described by the address of the pixel shown at the top left, a byte step to the pixel on its right and a byte step to the pixel below it. UprightView holds exactly those, together with the shown width and height. In the 3 by 2 example, a stored row is 9 bytes, so the origin is D at offset 9, the step to the right is -9 and the step down is 3. That reads D A, then E B, then F C.

The orientation itself comes from the matrix. It sends a stored point (x, y) to (a·x + c·y, b·x + d·y), with y pointing down. If b and c outweigh a and d, stored columns become shown rows. The sign of the term that governs stored columns tells whether they are read from the right, and the sign of the term that governs stored rows tells whether they are read from the bottom. For the clockwise quarter turn the entries are a = 0, b = 65536, c = -65536 and d = 0, so the axes swap, the rows are read from the bottom and the columns are not reversed.

I prefer the signs to asking for a rotation angle, because an angle alone does not distinguish a turn from a turn combined with a mirror. EXIF has four mirrored orientations, and the signs cover them without separate cases. A matrix with an angle in between quarter turns is taken to the nearer one, since anything finer would need resampling and blank corners. An exact 45° tie leaves the axes unswapped. I do the sums in 64 bits, so that extreme matrix entries in a damaged file cannot overflow the absolute values.

libjpeg wants each row as contiguous RGB bytes. When the step to the right is 3 bytes, the shown rows already exist in storage and can be passed in place. This covers the plain picture as well as one flipped only top to bottom. In the other cases the pixels have to be gathered into a buffer first. I gather 16 rows at a time instead of one, because a single shown row of a quarter-turned picture touches every stored row once and makes poor use of the cache. With a strip of 16, each visit to a stored row reads 16 neighbouring pixels. Sixteen rows is also the height of one row of blocks with 4:2:0 chroma.

For a stored 4032 by 3024 photo that needs a quarter turn, the shown width is 3024, so the strip takes 16 · 3024 · 3 = 145,152 bytes. A rotated copy would take 36,578,304 bytes. The strip height is capped at the picture's height, so a very wide, very low picture never needs a buffer larger than the picture itself.

The buffer cannot live in encodeJpeg. A fatal libjpeg error leaves that function by longjmp, which skips destructors, so its locals must stay trivially destructible. makeCoverJpeg therefore owns the strip as a vector and passes a pointer, and a failed allocation there falls under the existing bad_alloc handler. The row pointers inside encodeJpeg are a plain array, which is safe to jump over.

The write loop asks for at most the rows that remain, so the last strip may be short: a height of 90 gives five strips of 16 rows and one of 10. Each turn of the loop starts from info.next_scanline, so the row position always comes from libjpeg's own count. For a picture without orientation data the pointers are the same addresses in the same order as today. libjpeg buffers rows internally, so passing more of them per call should not change the encoded bytes.

The visible consequence for callers is the size. JpegImage's width and height have to match the JPEG that is returned, so a quarter-turned picture now reports its sides swapped, while half turns and mirrors keep them. The settings code only asks whether the conversion succeeds, so it is unaffected. The export writer probably passes the dimensions on to the muxer, and there the upright values are the right ones, because they agree with the JPEG header. The pixel limit does not depend on orientation, as the product of the sides is the same either way.

Tests should use a small picture with a different colour in each corner and go through all eight EXIF orientations, checking the decoded corner colours with some tolerance for JPEG loss as well as the reported size. One picture should have a shown height that is not a multiple of 16, to cover the short last strip. An untagged picture should keep its size and its corners. It still has to be checked which formats besides JPEG get a display matrix from the FFmpeg version in use; without a matrix, orientationOf returns the default and the picture goes out in stored order.

@@ -2,12 +2,15 @@
  * Prepares a cover picture for embedding in three steps. It decodes the first picture of any image
  * format libavformat can probe, reading straight from memory. It converts that picture to packed
  * RGB24, laying any transparency over white. It re-encodes the result as a baseline JPEG with
- * libjpeg at kCoverJpegQuality. makeCoverJpeg chains these steps, frees libjpeg's malloc'd output,
- * and reports allocation failure as kImageTooLarge.
+ * libjpeg at kCoverJpegQuality, reading the pixels in the order they are meant to be shown, because
+ * the new file carries no orientation tag. makeCoverJpeg chains these steps, frees libjpeg's
+ * malloc'd output, and reports allocation failure as kImageTooLarge.
  */
 #include "export/CoverArt.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +39,20 @@
     return Error{errc::kCoverArt, errc::kNotAnImage, "The cover image can't be read: " + why};
 }
 
-// An RGB24 picture, rows packed without padding.
+// How the stored pixels of a picture have to be read so that it is shown upright.
+struct Orientation {
+    bool swapsAxes = false;   // stored columns are shown as rows, and stored rows as columns
+    bool fromRight = false;   // stored columns are read from the last to the first
+    bool fromBottom = false;  // stored rows are read from the last to the first
+};
+
+// An RGB24 picture, rows packed without padding. The pixels, width and height are as stored: the
+// orientation has not been applied to them.
 struct RgbImage {
     std::vector<uint8_t> pixels;
     int width = 0;
     int height = 0;
+    Orientation orientation;
 };
 
 // ---- Reading the bytes through libavformat from memory ----
@@ -188,7 +200,34 @@
     return notAnImage("no picture could be decoded.");
 }
 
-// The decoded picture as RGB24, with transparent pixels laid over white.
+// The orientation the decoder attached to the picture, for example from an EXIF tag. A picture
+// without one is shown as it is stored.
+Orientation orientationOf(const AVFrame& frame) {
+    int32_t matrix[9] = {};
+    const AVFrameSideData* sideData = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!sideData || static_cast<size_t>(sideData->size) < sizeof(matrix)) return {};
+    // Side data is a plain byte buffer, so the matrix is copied out instead of read in place.
+    std::memcpy(matrix, sideData->data, sizeof(matrix));
+
+    // The matrix sends the stored point (x, y) to (a·x + c·y, b·x + d·y), with y pointing down.
+    // The entries are widened so that the absolute values and sums below cannot overflow.
+    const int64_t a = matrix[0];
+    const int64_t b = matrix[1];
+    const int64_t c = matrix[3];
+    const int64_t d = matrix[4];
+
+    Orientation orientation;
+    // Only quarter turns and mirroring are applied. An angle in between is taken to the nearer
+    // quarter turn.
+    orientation.swapsAxes = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    // a or b places the stored columns, c or d the stored rows. A negative sign reverses them.
+    orientation.fromRight = (orientation.swapsAxes ? b : a) < 0;
+    orientation.fromBottom = (orientation.swapsAxes ? c : d) < 0;
+    return orientation;
+}
+
+// The decoded picture as RGB24, with transparent pixels laid over white. The pixels stay in stored
+// order, and the picture's orientation is recorded beside them.
 Result<RgbImage> toRgb(const AVFrame& frame) {
     const int width = frame.width;
     const int height = frame.height;
@@ -247,6 +286,7 @@
     RgbImage image;
     image.width = width;
     image.height = height;
+    image.orientation = orientationOf(frame);
     if (!hasAlpha) {
         image.pixels = std::move(converted);
         return image;
@@ -265,6 +305,74 @@
     return image;
 }
 
+// ---- Reading the stored pixels in the order they are shown ----
+
+constexpr std::ptrdiff_t kRgbPixelBytes = 3;
+
+// Rows handed to libjpeg at a time: the height of one row of blocks with 4:2:0 chroma.
+constexpr int kStripRows = 2 * DCTSIZE;
+
+// An RgbImage seen upright. It points into the image's pixels, which must outlive it.
+struct UprightView {
+    const uint8_t* origin = nullptr;  // the pixel shown at the top left
+    std::ptrdiff_t columnStep = 0;    // bytes from a shown pixel to the one on its right
+    std::ptrdiff_t rowStep = 0;       // bytes from a shown pixel to the one below it
+    int width = 0;
+    int height = 0;
+
+    // Whether every shown row is stored as one packed run that libjpeg can read in place.
+    bool hasPackedRows() const { return columnStep == kRgbPixelBytes; }
+};
+
+UprightView uprightView(const RgbImage& image) {
+    const Orientation& orientation = image.orientation;
+    const std::ptrdiff_t stride = image.width * kRgbPixelBytes;
+    // A reversed axis starts at its last stored column or row and steps backwards.
+    const std::ptrdiff_t alongRow = orientation.fromRight ? -kRgbPixelBytes : kRgbPixelBytes;
+    const std::ptrdiff_t alongColumn = orientation.fromBottom ? -stride : stride;
+
+    UprightView view;
+    view.origin = image.pixels.data();
+    if (orientation.fromRight) view.origin += stride - kRgbPixelBytes;
+    if (orientation.fromBottom) view.origin += (image.height - 1) * stride;
+    view.columnStep = orientation.swapsAxes ? alongColumn : alongRow;
+    view.rowStep = orientation.swapsAxes ? alongRow : alongColumn;
+    view.width = orientation.swapsAxes ? image.height : image.width;
+    view.height = orientation.swapsAxes ? image.width : image.height;
+    return view;
+}
+
+// The size of the buffer takeRows needs for this view: nothing when rows are read in place, and
+// never more than the picture itself.
+size_t stripBytes(const UprightView& view) {
+    if (view.hasPackedRows()) return 0;
+    const size_t rowBytes = static_cast<size_t>(view.width * kRgbPixelBytes);
+    return rowBytes * static_cast<size_t>(std::min(view.height, kStripRows));
+}
+
+// Points `rows` at `count` shown rows, at most kStripRows, beginning with row `first`. Rows that
+// are not stored as packed runs are gathered into `strip`.
+void takeRows(const UprightView& view, int first, int count, uint8_t* strip, JSAMPROW* rows) {
+    const uint8_t* firstRow = view.origin + first * view.rowStep;
+    if (view.hasPackedRows()) {
+        // The const_cast is needed because libjpeg's row type is not const.
+        for (int y = 0; y < count; ++y) {
+            rows[y] = const_cast<JSAMPROW>(firstRow + y * view.rowStep);
+        }
+        return;
+    }
+    const std::ptrdiff_t rowBytes = view.width * kRgbPixelBytes;
+    for (int y = 0; y < count; ++y) rows[y] = strip + y * rowBytes;
+    // With swapped axes a shown column lies along a stored row. Going column by column then reads
+    // neighbouring pixels together instead of jumping a whole stored row for each one.
+    for (int x = 0; x < view.width; ++x) {
+        const uint8_t* column = firstRow + x * view.columnStep;
+        for (int y = 0; y < count; ++y) {
+            std::memcpy(rows[y] + x * kRgbPixelBytes, column + y * view.rowStep, kRgbPixelBytes);
+        }
+    }
+}
+
 // ---- Encoding with libjpeg ----
 
 struct JpegErrorHandler {
@@ -286,10 +394,11 @@
 // Warnings and trace messages are dropped instead of printed.
 void ignoreJpegMessage(j_common_ptr) {}
 
-// Encodes packed RGB24 rows as a baseline JPEG. Returns false and a message on failure. Holds only
-// trivially destructible locals, as longjmp skips destructors.
-bool encodeJpeg(const RgbImage& image, int quality, unsigned char** output, unsigned long* outputSize,
-                char* message) {
+// Encodes an upright view of RGB24 pixels as a baseline JPEG. Returns false and a message on
+// failure. Holds only trivially destructible locals, as longjmp skips destructors. For that reason
+// the caller provides `strip`, a buffer of stripBytes(view) bytes.
+bool encodeJpeg(const UprightView& view, uint8_t* strip, int quality, unsigned char** output,
+                unsigned long* outputSize, char* message) {
     jpeg_compress_struct info;
     JpegErrorHandler handler;
     info.err = jpeg_std_error(&handler.manager);
@@ -306,19 +415,20 @@
     jpeg_create_compress(&info);
     // libjpeg allocates and grows the output buffer itself. The caller frees it.
     jpeg_mem_dest(&info, output, outputSize);
-    info.image_width = static_cast<JDIMENSION>(image.width);
-    info.image_height = static_cast<JDIMENSION>(image.height);
+    info.image_width = static_cast<JDIMENSION>(view.width);
+    info.image_height = static_cast<JDIMENSION>(view.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);  // baseline Huffman coding; progression needs jpeg_simple_progression
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const size_t stride = static_cast<size_t>(image.width) * 3;
+    JSAMPROW rows[kStripRows];
     while (info.next_scanline < info.image_height) {
-        // Rows are packed, so row n starts n·width·3 bytes in. The const_cast is needed because
-        // libjpeg's row type is not const.
-        JSAMPROW row = const_cast<JSAMPROW>(image.pixels.data() + info.next_scanline * stride);
-        jpeg_write_scanlines(&info, &row, 1);
+        // The last strip is shorter when the height is not a multiple of kStripRows.
+        const JDIMENSION left = info.image_height - info.next_scanline;
+        const int count = static_cast<int>(std::min<JDIMENSION>(left, kStripRows));
+        takeRows(view, static_cast<int>(info.next_scanline), count, strip, rows);
+        jpeg_write_scanlines(&info, rows, static_cast<JDIMENSION>(count));
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -334,11 +444,15 @@
         if (!frame) return frame.error();
         auto rgb = toRgb(*frame.value());
         if (!rgb) return rgb.error();
+        const UprightView view = uprightView(rgb.value());
+        // Owned here because encodeJpeg may be left by longjmp.
+        std::vector<uint8_t> strip(stripBytes(view));
 
         unsigned char* encoded = nullptr;
         unsigned long encodedSize = 0;
         char message[JMSG_LENGTH_MAX] = {};
-        const bool ok = encodeJpeg(rgb.value(), kCoverJpegQuality, &encoded, &encodedSize, message);
+        const bool ok = encodeJpeg(view, strip.data(), kCoverJpegQuality, &encoded, &encodedSize,
+                                   message);
         // jpeg_mem_dest allocates with malloc; it may hold a partial buffer after a failure.
         std::unique_ptr<unsigned char, decltype(&std::free)> owned(encoded, &std::free);
         // Success also requires non-empty output, so a JPEG is never returned empty.
@@ -348,8 +462,9 @@
         }
         JpegImage jpeg;
         jpeg.data.assign(encoded, encoded + encodedSize);
-        jpeg.width = rgb->width;
-        jpeg.height = rgb->height;
+        // The size of the upright picture, which is what the JPEG holds.
+        jpeg.width = view.width;
+        jpeg.height = view.height;
         return jpeg;
     } catch (const std::bad_alloc&) {
         // Any allocation failure in the three steps, such as the probe copy or the pixel buffers,
